The `internal_object` tests promise more than they check. The first one says that any public interface leads back to the class with one reference, yet it tries only `ISquare` and `IPaint` and reads the count once, after both lookups. An extra reference from one lookup can therefore hide a missing one from the other. The tests should also start from `IShape` and the object's `IUnknown` identity, and verify the count after each lookup. The refusal tests should likewise cover the stranger's other interfaces and check each refusal separately, so that a reference error shows where it happens.

The first test makes a `made_here`, looks it up through `ISquare` and then through `IPaint`, and only afterwards compares `reference_word()` with 3. That number is a sum: one reference for `object` and one each for `by_square` and `by_paint`. The test's name makes a statement about each lookup, namely that it yields one reference, but the assertion only constrains the total.

A sum can be right while its parts are wrong. Suppose the lookup through `ISquare` takes two references and the one through `IPaint` takes none. The word is then 1 + 2 + 0 = 3, so the present check passes. When the two pointers go out of scope, each releases one reference, the word returns to 1, and the last check passes as well. If the count is read directly after the `ISquare` lookup, the same fault gives 3 where 2 is expected, and the assertion that fails stands right behind the lookup that caused it.

The second weakness is coverage. The name says "any public interface", but `ISquare` extends `IShape`, and a client can just as well hold an `IShape*` or a plain `IUnknown*`. `internal_object` is a template on the type of the pointer it receives, so these are separate instantiations that nothing in this test exercises. They should behave the same, because each one goes through `QueryInterface` for the marker interface, but a test with this name ought to show it.

For the identity I use `object->get_IUnknown()` and not a cast. `ISquare` and `IPaint` each bring their own `IUnknown` base, so a direct cast from the class to `IUnknown*` is ambiguous. `get_IUnknown()` returns the first listed interface and adds no reference, so it does not disturb the count. `IShape` is reached by an ordinary upcast, since only `ISquare` derives from it here.

I consider a helper that performs one lookup, checks it and lets it go again. It would be shorter, but its failures would all point at the same line inside the helper unless I also passed a label along. It would also lose the situation that the present test covers, where several pointers to the object are held at once. Keeping all the pointers in one scope and expecting 2, 3, 4 and 5 in turn preserves that situation and gives each lookup its own line. The existing expectation of 3 after `by_paint` stays as it is, as does the return to 1 after the scope ends.

The refusal tests have the same narrowness. The foreign object is approached only through `square()`, although `counting_fake` also offers `paint()`. I want both, with the call list checked after each refusal. `taken(calls)` suits this, because it returns the recorded calls and empties the list. Each refusal is then compared with exactly one `stranger.QueryInterface`, and an unexpected `AddRef` or `Release` shows up against the refusal that caused it. Reading `calls` without emptying it would make the second expectation a list of two entries, which is harder to attribute.

For `made_elsewhere` I add the lookups through `IShape` and through the identity, and I expect `E_NOINTERFACE` from both, just as from `ISquare`. None of its interfaces answers to the identifier of `IObjectInternal<made_here>`, so `QueryInterface` fails before it counts anything. The word therefore has to be 1 after each of the three refusals. I check it each time, so that a reference left behind by one refusal is reported there and not at the end of the test.

All these expectations follow from the object model as it stands: a successful `QueryInterface` adds one strong reference, and `internal_object` hands that reference on through `detach` and `attach` without adding another. I therefore expect no change to the library, only tests that would notice if this stopped being true for a single interface. The comment at the top of the tests speaks of balanced references in general, so it should now say that the balance is checked after each lookup.

@@ -3,7 +3,8 @@
  * implementing class when that class lists IObjectInternal of itself. Each class gets its own
  * IObjectInternal identifier through interface_traits. As a result, made_elsewhere answers to a
  * different identifier and is refused like an object from outside the library. The tests check
- * that references stay balanced and that a refusal throws com::error carrying E_NOINTERFACE.
+ * after each single lookup that references stay balanced, and that a refusal throws com::error
+ * carrying E_NOINTERFACE.
  */
 #include "com/IObjectInternal.h"
 
@@ -48,16 +49,30 @@
 TEST(internal_object, leads_from_any_public_interface_to_the_class_with_one_reference) {
     const com::ptr<made_here> object = com::create_object<made_here>();
     {
+        // object holds the first reference, and each com::ptr from internal_object adds one. The
+        // count is read after each lookup: in a sum at the end, a reference too many from one
+        // interface could hide a missing one from another.
         const com::ptr<made_here> by_square =
             com::internal_object<made_here>(static_cast<ISquare*>(object.get()));
+        EXPECT_EQ(by_square.get(), object.get());
+        EXPECT_EQ(object->reference_word(), 2u);
+
         const com::ptr<made_here> by_paint =
             com::internal_object<made_here>(static_cast<IPaint*>(object.get()));
-        EXPECT_EQ(by_square.get(), object.get());
         EXPECT_EQ(by_paint.get(), object.get());
         EXPECT_EQ(by_paint->data[2], 9);
-        // object, by_square and by_paint: three references, with each com::ptr from
-        // internal_object holding one.
         EXPECT_EQ(object->reference_word(), 3u);
+
+        // IShape is there only as the base of ISquare.
+        const com::ptr<made_here> by_shape =
+            com::internal_object<made_here>(static_cast<IShape*>(object.get()));
+        EXPECT_EQ(by_shape.get(), object.get());
+        EXPECT_EQ(object->reference_word(), 4u);
+
+        const com::ptr<made_here> by_identity =
+            com::internal_object<made_here>(object->get_IUnknown());
+        EXPECT_EQ(by_identity.get(), object.get());
+        EXPECT_EQ(object->reference_word(), 5u);
     }
     EXPECT_EQ(object->reference_word(), 1u);
 }
@@ -79,15 +94,21 @@
 TEST(internal_object, refuses_an_object_of_foreign_make) {
     call_list calls;
     counting_fake stranger("stranger", calls);
+    // In each refusal, the only call that reaches the stranger is one QueryInterface.
     EXPECT_EQ(refusal(stranger.square()), E_NOINTERFACE);
-    // The only call that reaches the stranger is one QueryInterface.
-    EXPECT_EQ(calls, (call_list{"stranger.QueryInterface"}));
+    EXPECT_EQ(taken(calls), (call_list{"stranger.QueryInterface"}));
+    EXPECT_EQ(refusal(stranger.paint()), E_NOINTERFACE);
+    EXPECT_EQ(taken(calls), (call_list{"stranger.QueryInterface"}));
 }
 
 TEST(internal_object, refuses_another_class_of_the_library) {
     const com::ptr<made_elsewhere> stranger = com::create_object<made_elsewhere>();
+    // No refused lookup leaves a reference behind.
     EXPECT_EQ(refusal(static_cast<ISquare*>(stranger.get())), E_NOINTERFACE);
-    // The refused lookup leaves no reference behind.
+    EXPECT_EQ(stranger->reference_word(), 1u);
+    EXPECT_EQ(refusal(static_cast<IShape*>(stranger.get())), E_NOINTERFACE);
+    EXPECT_EQ(stranger->reference_word(), 1u);
+    EXPECT_EQ(refusal(stranger->get_IUnknown()), E_NOINTERFACE);
     EXPECT_EQ(stranger->reference_word(), 1u);
 }
 
